The search tests of the signed-in main panel mostly send the confirmed-search event by hand. Only one mouse click on a suggestion from the own server goes through the search box, so a box that sends the wrong kind, entry or text would go unnoticed. Please cover searches confirmed in the box itself: a chosen branch suggestion, a highlighted suggestion, the typed text with and without suggestions, an empty field, and the call-centre searches. Also check that suggestions for an older text are not offered, and that a search opens either the chat or the search frame, not both.

The tests around the search box split into two halves that hardly meet. One half types into the field and looks at the suggestions. The other half, through Confirm, builds a wxCommandEvent of type daxEVT_SEARCH_BEGIN and so plays the part of the box. The first half shows that the right people are offered, and the second shows that the panel reacts properly to a well-formed event. What the box itself sends is tested in one place only, the mouse click on carol's suggestion.

That is a real gap, because the box decides three things before the panel sees anything: the kind, the entry and whether a suggestion or the typed text counts. If it sent kind 1 for a branch user, or ignored the highlighted row, the table of hand-made events would still pass. The click on carol would pass too, since she belongs to the own server and is the only suggestion for that text.

The box offers public calls for exactly this. ChooseSuggestion sends the search for a given suggestion, as a click does, and returns false when there is none. ConfirmSearch sends the highlighted suggestion or else the typed text, as Enter does. I prefer these to more simulated mouse and key input. The existing click test already has to wait for the popup to be on screen with a real height, and repeating that for every case would add timing risk without reaching more of the box's decisions.

I keep Confirm and its table. The hand-made event is still the only convenient way to cover odd combinations such as a kind with an empty field, or the event of a foreign box. Its comment should say plainly that the event is hand-made, and that ConfirmInBox is the helper in which the box sends its own.

ConfirmInBox takes a row and defaults to wxNOT_FOUND. It sets the selection of the suggestion list explicitly even when nothing should be highlighted, so the typed-text cases do not depend on whether the popup opens with a row preselected. The list pointer is checked first, because the list may not exist yet when no suggestion has been shown.

Take the text "ca" as an example. The suggestions are cara, carol and, from the branch server, carl, in that order. Today the list is compared and nothing is chosen from it. With the new test the last suggestion is chosen, and the search frame must hold "carl" with the branch server. Because the field holds "ca" and not "carl", the check also proves that the frame takes its text from the chosen entry. Asking for the position just past the end must return false and open nothing.

The same text with a different confirmation gives different results, and this is what makes it useful. With row 1 highlighted, confirming must open carol's chat, while cara's chat and the search frame stay closed. With no row highlighted, it must open the search frame with "ca" and an empty server, and neither cara's nor carol's chat. An implementation that always took the first suggestion would fail both.

Typed text without any suggestion deserves its own step. "c%" already yields no popup, since the percent sign is a plain character, but nobody confirms it today. The search frame must receive it unchanged as "c%". I switch to another tab before confirming, so the return of the organisation tab is checked for a search the box sent as well. An empty field ends the sequence and must leave the search frame hidden.

The box looks people up on another thread and promises that results of an older search are never shown. The present tests always wait for one text's results before typing the next, so they never overlap two searches. Setting "carl" and then immediately typing "cara" does overlap them: the only suggestion must be cara's, and choosing it must open her chat. The test cannot force the older lookup to answer late, but whichever way the threads run, the expected result is the same, so it does not become flaky.

Several checks become sharper at little cost. After typing "carol" the test only requires one suggestion, which would also be satisfied by the wrong person, so I compare kind and JID. The click on carol's suggestion now also requires that no search frame opens. In the table, each case that opens the search frame also requires that no chat with its entry is shown. I do not add that check to the row with an empty field and a chosen entry, because the table says nothing about a chat there.

The table also gains a row with "Branch" typed and the bare branch JID as its entry. The existing branch row has a resource on the JID and the same word in the field as in the result, so it cannot tell a typed "carl" from an entry's "carl". The foreign-box case gains a kind 1 event for the branch user, which must open no chat and leave the organisation tab hidden.

The call-centre test runs its loop for two settings, and in both a found name selects the user in the tree while an unknown one opens the search frame. I repeat these two searches through the box inside the same loop. The tree selection is cleared after "Alice" is typed and immediately before confirming, so the selection found afterwards can only come from that search. For "nobody" the frame must also show that text.

These cases repeat a few questions, so small helpers carry them: whether a chat is shown, whether the organisation tab is shown, what is offered, and what the search frame contains. ExpectSearchFrame pumps events until the frame is shown, which keeps the checks valid if the box's event takes another turn of the event loop. In the table I replace the repeated message suffixes with one SCOPED_TRACE, so a failure inside the helper still names the typed text and the kind.

Each new test that needs an open popup uses it before any other window has opened, because a change of the active window could probably close the suggestions. That is why the branch choice, the highlighted row and the overlapping searches are separate tests, even though each costs a sign-in. The negative chat checks rely on the fixture closing the client's windows between tests, which it is documented to do. No production code changes, and the existing expectations are kept or made stricter.

@@ -65,7 +65,8 @@
         Box()->GetText()->SetValue(text);
         EXPECT_TRUE(PumpUntil([this] { return !Box()->IsSearching(); }, kSlowWaitMs)) << "no results for " << text;
     }
-    /// Sends a confirmed search as the box does, with `typed` in the field.
+    /// Sends a hand-made search event in the box's name, with `typed` in the
+    /// field; with ConfirmInBox the box sends its own.
     void Confirm(const wxString& typed, int kind, const wxString& entry, void* box = nullptr) {
         Box()->GetText()->ChangeValue(typed);
         wxCommandEvent search(daxEVT_SEARCH_BEGIN);
@@ -78,6 +79,31 @@
     static bool SearchFrameShown() { return DebtSearchFrame::Find() && DebtSearchFrame::Find()->IsShown(); }
     static void HideSearchFrame() {
         if (DebtSearchFrame* frame = DebtSearchFrame::Find()) frame->Hide();
+    }
+    /// Has the box confirm its search, as Enter does, with row `row` of the
+    /// suggestions highlighted (wxNOT_FOUND: none, the typed text counts).
+    void ConfirmInBox(int row = wxNOT_FOUND) {
+        if (wxListBox* list = Box()->GetSuggestionList()) list->SetSelection(row);
+        Box()->ConfirmSearch();
+        PumpPending();
+    }
+    /// The search frame opens with this search text and server.
+    static void ExpectSearchFrame(const wxString& text, const wxString& server) {
+        ASSERT_TRUE(PumpUntil([] { return SearchFrameShown(); }, kSlowWaitMs)) << "no search frame for " << text;
+        EXPECT_EQ(DebtSearchFrame::Find()->GetSearchText(), text);
+        EXPECT_EQ(DebtSearchFrame::Find()->GetServer(), server);
+    }
+    static bool ChatShown(const wxString& jid) {
+        DaxChatRoom* room = MessageManager::GetInstance()->FindSingleRoom(jid);
+        return room && room->IsShown();
+    }
+    bool OrgTabShown() const { return Panel()->GetTabPage(DaxFrmMain::ID_TAB_ORG)->IsShown(); }
+    /// Kind and JID of each suggestion, in the order offered.
+    using Offers = std::vector<std::pair<int, wxString>>;
+    Offers Offered() const {
+        Offers offered;
+        for (const SearchSuggestion& s : Box()->GetSuggestions()) offered.emplace_back(s.kind, s.jid);
+        return offered;
     }
     OrtTreeList* OrgTree() const {
         auto* tabs = dynamic_cast<OrgTabPanel*>(Panel()->GetTabPage(DaxFrmMain::ID_TAB_ORG));
@@ -114,13 +140,10 @@
     ASSERT_NE(Box(), nullptr);
     Type("ca");
     ASSERT_TRUE(Box()->IsSearchHelpShown());
-    std::vector<std::pair<int, wxString>> offered;
-    for (const SearchSuggestion& s : Box()->GetSuggestions()) offered.emplace_back(s.kind, s.jid);
-    const std::vector<std::pair<int, wxString>> expected = {
-        {1, "cara@localhost"}, {1, "carol@localhost"}, {2, wxString("carl@") + kBranch}};
-    EXPECT_EQ(offered, expected);
+    const Offers expected = {{1, "cara@localhost"}, {1, "carol@localhost"}, {2, wxString("carl@") + kBranch}};
+    EXPECT_EQ(Offered(), expected);
     Type("carol");
-    ASSERT_EQ(Box()->GetSuggestions().size(), 1u);
+    ASSERT_EQ(Offered(), (Offers{{1, "carol@localhost"}}));
     Type("c%");  // a plain character, no wildcard
     EXPECT_FALSE(Box()->IsSearchHelpShown());
 
@@ -156,14 +179,23 @@
     wxUIActionSimulator mouse;
     mouse.MouseMove(list->ClientToScreen(wxPoint(20, 8)));
     mouse.MouseClick();
-    DaxChatRoom* room = nullptr;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            room = MessageManager::GetInstance()->FindSingleRoom("carol@localhost");
-            return room && room->IsShown();
-        },
-        kSlowWaitMs));
-    EXPECT_FALSE(Box()->IsSearchHelpShown());
+    EXPECT_TRUE(PumpUntil([] { return ChatShown("carol@localhost"); }, kSlowWaitMs));
+    EXPECT_FALSE(SearchFrameShown());
+    EXPECT_FALSE(Box()->IsSearchHelpShown());
+}
+
+TEST_F(MainActionsSignedIn, SuggestionsForAnOlderTextAreNotOffered) {
+    ASSERT_NE(Box(), nullptr);
+    // The second text comes before the first one's results are waited for.
+    Box()->GetText()->SetValue("carl");
+    Type("cara");
+    ASSERT_TRUE(Box()->IsSearchHelpShown());
+    ASSERT_EQ(Offered(), (Offers{{1, "cara@localhost"}}));
+
+    // What is chosen then is the newer text's user.
+    ASSERT_TRUE(Box()->ChooseSuggestion(0));
+    EXPECT_TRUE(PumpUntil([] { return ChatShown("cara@localhost"); }, kSlowWaitMs));
+    EXPECT_FALSE(SearchFrameShown());
 }
 
 TEST_F(MainActionsSignedIn, ConfirmedSearchesOpenTheChatOrTheSearchFrame) {
@@ -180,29 +212,29 @@
         {"alice", 1, own, true, "alice", ""},                                    // the own entry
         {"carl", 2, "cara@localhost", true, "cara", ""},                         // second kind, own server
         {"carl", 2, branchUser, true, "carl", kBranch},                          // second kind, branch server
+        {"Branch", 2, wxString("carl@") + kBranch, true, "carl", kBranch},       // the entry counts, not the text
         {"Lane", 0, "", true, "Lane", ""},                                       // typed text as it stands
         {"", 0, "", false, "", ""},                                              // nothing typed
         {"", 1, "carol@localhost", false, "", ""},                               // nothing typed, chosen entry
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " " << c.kind);
         HideSearchFrame();
         Panel()->ShowTab(DaxFrmMain::ID_TAB_OUTERLINK);
         Confirm(c.typed, c.kind, c.entry);
-        EXPECT_EQ(SearchFrameShown(), c.frame) << c.typed << " " << c.kind;
+        EXPECT_EQ(SearchFrameShown(), c.frame);
         if (c.frame) {
-            EXPECT_EQ(DebtSearchFrame::Find()->GetSearchText(), c.text) << c.typed << " " << c.kind;
-            EXPECT_EQ(DebtSearchFrame::Find()->GetServer(), c.server) << c.typed << " " << c.kind;
+            ExpectSearchFrame(c.text, c.server);
+            EXPECT_FALSE(ChatShown(c.entry));  // the frame opens in place of a chat
         }
         // The organisation tab comes forward after every search of this box.
-        EXPECT_TRUE(Panel()->GetTabPage(DaxFrmMain::ID_TAB_ORG)->IsShown()) << c.typed << " " << c.kind;
+        EXPECT_TRUE(OrgTabShown());
     }
 
     // Another user (kind 1): the chat opens, no search frame.
     HideSearchFrame();
     Confirm("cara", 1, "cara@localhost");
-    DaxChatRoom* room = MessageManager::GetInstance()->FindSingleRoom("cara@localhost");
-    ASSERT_NE(room, nullptr);
-    EXPECT_TRUE(room->IsShown());
+    EXPECT_TRUE(ChatShown("cara@localhost"));
     EXPECT_FALSE(SearchFrameShown());
 
     // Another search box's event is not this panel's.
@@ -210,7 +242,65 @@
     Panel()->ShowTab(DaxFrmMain::ID_TAB_OUTERLINK);
     Confirm("Lane", 0, "", &foreign);
     EXPECT_FALSE(SearchFrameShown());
-    EXPECT_FALSE(Panel()->GetTabPage(DaxFrmMain::ID_TAB_ORG)->IsShown());
+    Confirm("carl", 1, branchUser, &foreign);
+    EXPECT_FALSE(ChatShown(branchUser));
+    EXPECT_FALSE(OrgTabShown());
+}
+
+TEST_F(MainActionsSignedIn, ChosenBranchSuggestionOpensTheSearchFrameOnItsServer) {
+    ASSERT_NE(Box(), nullptr);
+    const wxString carl = wxString("carl@") + kBranch;
+    Type("ca");
+    ASSERT_TRUE(Box()->IsSearchHelpShown());
+    const Offers offered = Offered();
+    ASSERT_FALSE(offered.empty());
+    ASSERT_EQ(offered.back().second, carl);
+
+    // Past the last suggestion there is nothing to send.
+    EXPECT_FALSE(Box()->ChooseSuggestion(offered.size()));
+    PumpPending();
+    EXPECT_FALSE(SearchFrameShown());
+
+    // The frame takes the chosen user's account, not the typed "ca".
+    ASSERT_TRUE(Box()->ChooseSuggestion(offered.size() - 1));
+    ExpectSearchFrame("carl", kBranch);
+    EXPECT_FALSE(Box()->IsSearchHelpShown());
+    EXPECT_FALSE(ChatShown(carl));
+}
+
+TEST_F(MainActionsSignedIn, HighlightedSuggestionIsConfirmedInPlaceOfTheTypedText) {
+    ASSERT_NE(Box(), nullptr);
+    Type("ca");
+    ASSERT_TRUE(Box()->IsSearchHelpShown());
+    ConfirmInBox(1);  // the second suggestion, carol
+    EXPECT_TRUE(PumpUntil([] { return ChatShown("carol@localhost"); }, kSlowWaitMs));
+    EXPECT_FALSE(ChatShown("cara@localhost"));
+    EXPECT_FALSE(SearchFrameShown());
+}
+
+TEST_F(MainActionsSignedIn, TypedTextIsConfirmedWhenNoSuggestionIsHighlighted) {
+    ASSERT_NE(Box(), nullptr);
+    // Suggestions are shown, but none is highlighted.
+    Type("ca");
+    ASSERT_TRUE(Box()->IsSearchHelpShown());
+    ConfirmInBox();
+    ExpectSearchFrame("ca", "");
+    EXPECT_FALSE(ChatShown("cara@localhost"));
+    EXPECT_FALSE(ChatShown("carol@localhost"));
+
+    // A text without suggestions is searched as it stands; the organisation tab comes forward.
+    HideSearchFrame();
+    Type("c%");
+    Panel()->ShowTab(DaxFrmMain::ID_TAB_OUTERLINK);
+    ConfirmInBox();
+    ExpectSearchFrame("c%", "");
+    EXPECT_TRUE(PumpUntil([this] { return OrgTabShown(); }, kSlowWaitMs));
+
+    // An empty field searches nothing.
+    HideSearchFrame();
+    Box()->GetText()->ChangeValue("");
+    ConfirmInBox();
+    EXPECT_FALSE(SearchFrameShown());
 }
 
 TEST_F(MainActionsSignedIn, CallCentreSearchSelectsTheUserInTheTree) {
@@ -228,5 +318,16 @@
         // A user the tree cannot find falls through to the search frame.
         Confirm("nobody", 0, "");
         EXPECT_TRUE(SearchFrameShown()) << callCentre << role;
-    }
-}
+
+        // The same two searches, typed into the box and confirmed there.
+        HideSearchFrame();
+        Type("Alice");
+        tree->UnselectAll();
+        ConfirmInBox();
+        EXPECT_FALSE(SearchFrameShown()) << callCentre << role;
+        EXPECT_EQ(tree->GetSelection(), tree->FindUser("alice@localhost")) << callCentre << role;
+        Type("nobody");
+        ConfirmInBox();
+        ExpectSearchFrame("nobody", "");
+    }
+}
